The debug window tests show the window once and never hide it again. Nothing checks what happens when someone closes the window in the middle of a session and opens it later, although that is an ordinary way to use it. We want coverage for a window that is hidden and then shown again. Traffic that arrives meanwhile should wait without being laid out, then follow the lines already in the view, and the view should stay within its line limit. Please also check which old line is the first one left once newer traffic pushes lines out.

The traffic view has two states that matter to these tests: hidden, where AddLine only stores lines, and shown, where lines are laid out in Out. TrafficViewIsBoundedAndFilledOnlyWhenShown covers the first change from hidden to shown. It adds TDBG::kKeptLines + 2500 lines to a window that has never been visible, shows it, checks the first and last block, and then adds three more lines while the window stays visible. It never goes back to hidden.

That leaves a real gap, because the first showing is a special case: Out is empty at that moment. A showEvent that replaced the whole text of Out with the waiting lines would give the same result as one that appended them. A window that filled its view only on the very first showing would pass as well. Both mistakes become observable only when the view already holds something and the window is shown a second time.

A small example makes this concrete. Suppose two lines, "before 0" and "before 1", are in the view, the window is hidden, and "hidden 0" and "hidden 1" arrive. After the window is shown again, Out should hold all four lines in that order. A replacing implementation would leave only the two hidden lines, and a fill that works once would leave only the two earlier ones. The present checks have no input that separates these three outcomes, while the new case compares the whole text of Out and so rejects both wrong ones.

The middle of that sequence deserves its own checks. The TDBG header says that a hidden window lays out nothing and just keeps the most recent lines. The present test checks this right after the lines are added, without running the event loop. In the new case I call QApplication::processEvents() after adding lines to the hidden window, so a layout that had been queued by mistake gets its chance to run. Out must still read "before 0\nbefore 1", and Waiting() must be 2.

The line limit needs a second case, because two separate collections meet at a reopening: the lines already in Out and the lines held while hidden. With a full view, "before 0" is the first block. Three lines that arrive while the window is hidden must push out exactly three old ones, so the first block becomes "before 3", the last is "hidden 2", and the block count stays at TDBG::kKeptLines. A block count alone would not tell which end of the view loses lines, so I check both ends.

The same case then goes through a longer absence. After a second hide, kKeptLines + 5 lines arrive, which is more than the window may hold. Waiting() must equal the limit, and after reopening the first block must be "long 5". The last one carries the number kKeptLines + 4, since the numbering starts at 0. At that point none of the lines shown earlier should be left, because the waiting lines fill the view by themselves.

I fill the view for the limit case by adding the lines before the first showing, not by adding them to a visible window. The header says that lines are laid out in batches, and I do not want the test to depend on how many lines one turn of the event loop handles. Filling through the first showing is a path the present test already relies on with the same number of lines, so the new case starts from known ground.

The existing bounded test has a smaller hole of the same nature. After the three "more" lines it checks the block count and the last block, but not the first. With the first block at "line 2500" before them, it has to be "line 2503" afterwards. I add that check there, because it states for a visible window the same rule that the new case states for a reopened one. The existing checks keep their expected values.

The new cases repeat the same few steps several times: show the window and wait until it is exposed, add a numbered run of lines, and read the first or last block. I put these into the DbgTest fixture as Open, AddLines, FirstShown and LastShown, and I use them in the present tests too, so that there is one way of doing each step. Open returns the result of qWaitForWindowExposed instead of asserting inside. A fatal gtest assertion in a helper would only leave the helper, whereas ASSERT_TRUE(Open()) stops the test itself. AddLines takes a std::string, so I include <string> directly.

I use hide() rather than close() to take the window off the screen. Closing the last visible window can make Qt ask the application to quit, and the test program shares one QApplication between its tests. What these cases need is the visibility change, and hide() gives exactly that without the side effect.

I leave out the case of reopening with no new traffic at all. It should probably change nothing, but whether an empty fill is skipped is a detail of the window's implementation that I would have to check first. The expectations I do write follow from the header's promises: hidden windows keep the most recent lines, the view is bounded, and Waiting() counts what is not laid out yet. The window itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "logic/irc/line_queues.h"
@@ -27,6 +28,19 @@
   QApplication& app = App();
   LineQueues queues;
   TDBG dbg{[this](std::string_view line) { queues.Queue(std::string(line)); }};
+
+  // Shows the window, for the first time or again; whether it came on the screen.
+  bool Open() {
+    dbg.show();
+    return QTest::qWaitForWindowExposed(&dbg);
+  }
+  // `count` lines of traffic: "<name> 0", "<name> 1" and so on.
+  void AddLines(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) dbg.AddLine(name + " " + std::to_string(i));
+  }
+  // The oldest and the newest line laid out in the view.
+  QString FirstShown() const { return dbg.Out->document()->firstBlock().text(); }
+  QString LastShown() const { return dbg.Out->document()->lastBlock().text(); }
 };
 
 TEST_F(DbgTest, WindowStartsHiddenWithItsControls) {
@@ -41,8 +55,7 @@
 // Enter sends what is typed as one raw line, an empty line included, and empties
 // the input.
 TEST_F(DbgTest, EnterQueuesTheTypedLineAsItIs) {
-  dbg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dbg));
+  ASSERT_TRUE(Open());
   const char* const typed[] = {"JOIN #veskzone", "", "  PRIVMSG x :two  spaces "};
   for (const char* line : typed) {
     dbg.Edit1->setText(QString::fromLatin1(line));
@@ -89,21 +102,62 @@
 // them when it is opened; a shown one keeps no more than its bound either.
 TEST_F(DbgTest, TrafficViewIsBoundedAndFilledOnlyWhenShown) {
   const int total = TDBG::kKeptLines + 2500;
-  for (int i = 0; i < total; ++i) dbg.AddLine("line " + std::to_string(i));
+  AddLines("line", total);
   EXPECT_EQ(dbg.Out->blockCount(), 1) << "nothing laid out while hidden";
   EXPECT_EQ(dbg.Waiting(), static_cast<std::size_t>(TDBG::kKeptLines));
 
-  dbg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dbg));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(dbg.Out->blockCount(), TDBG::kKeptLines);
-  EXPECT_EQ(dbg.Out->document()->firstBlock().text(), QStringLiteral("line 2500"));
-  EXPECT_EQ(dbg.Out->document()->lastBlock().text(), QStringLiteral("line %1").arg(total - 1));
+  EXPECT_EQ(FirstShown(), QStringLiteral("line 2500"));
+  EXPECT_EQ(LastShown(), QStringLiteral("line %1").arg(total - 1));
 
-  for (int i = 0; i < 3; ++i) dbg.AddLine("more " + std::to_string(i));
+  AddLines("more", 3);
   QApplication::processEvents();
   EXPECT_EQ(dbg.Out->blockCount(), TDBG::kKeptLines);
-  EXPECT_EQ(dbg.Out->document()->lastBlock().text(), QStringLiteral("more 2"));
+  EXPECT_EQ(FirstShown(), QStringLiteral("line 2503")) << "the oldest lines leave";
+  EXPECT_EQ(LastShown(), QStringLiteral("more 2"));
   EXPECT_EQ(dbg.Waiting(), 0u);
 }
 
+// A window hidden again lays out nothing either: the lines of that time wait, and
+// follow those already in the view when it is shown the next time.
+TEST_F(DbgTest, ReopenedWindowGoesOnAfterTheLinesItShowed) {
+  ASSERT_TRUE(Open());
+  AddLines("before", 2);
+  QApplication::processEvents();
+  EXPECT_EQ(dbg.Out->toPlainText(), QStringLiteral("before 0\nbefore 1"));
+
+  dbg.hide();
+  AddLines("hidden", 2);
+  QApplication::processEvents();
+  EXPECT_EQ(dbg.Out->toPlainText(), QStringLiteral("before 0\nbefore 1"));
+  EXPECT_EQ(dbg.Waiting(), 2u);
+
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dbg.Out->toPlainText(), QStringLiteral("before 0\nbefore 1\nhidden 0\nhidden 1"));
+  EXPECT_EQ(dbg.Waiting(), 0u);
+}
+
+// The bound holds for the lines shown before and those that waited, taken together.
+TEST_F(DbgTest, ReopenedWindowKeepsItsBound) {
+  AddLines("before", TDBG::kKeptLines);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(FirstShown(), QStringLiteral("before 0"));
+
+  dbg.hide();
+  AddLines("hidden", 3);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dbg.Out->blockCount(), TDBG::kKeptLines);
+  EXPECT_EQ(FirstShown(), QStringLiteral("before 3"));
+  EXPECT_EQ(LastShown(), QStringLiteral("hidden 2"));
+
+  dbg.hide();
+  AddLines("long", TDBG::kKeptLines + 5);
+  EXPECT_EQ(dbg.Waiting(), static_cast<std::size_t>(TDBG::kKeptLines));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dbg.Out->blockCount(), TDBG::kKeptLines);
+  EXPECT_EQ(FirstShown(), QStringLiteral("long 5"));
+  EXPECT_EQ(LastShown(), QStringLiteral("long %1").arg(TDBG::kKeptLines + 4));
+}
+
 }  // namespace
